When the server refuses a bill because a required field is empty, the operator is told which field it is but not where in the bill. In a bill with many lines they have to hunt for the gap. If the bill carries that field, the refusal should say whether the head or which line leaves it empty, counting colour-size rows and lines that omit a field other lines have. When the field is empty both in the head and in a line, or the bill carries it nowhere, the text should stay without a place, because a wrong place is worse than none.

ExplainBillRefusal finds the place of a refusal by comparing the bill's values with what the server quotes. The test in refused() has two branches: a too-large number with a known digit limit is compared by digit count, and any other refusal needs a non-empty r.value that equals the trimmed text. A Missing refusal (SQLSTATE 23502) names a column but has no value to quote, since the value is precisely what is absent. The !r.value.isEmpty() condition is therefore false for each column of each row, and the search ends without a place.

Take a bill with three lines where line 2 has a null GoodsId, and a refusal of kind Missing with column "goodsid" and an empty value. Today the head does not match, no line matches, and the final text carries the field's sentence and the server's message without a location. With the new search, the lines carry the column, line 1 is filled and line 2 is empty, so the text starts with RefusedAtLine filled with line 2's ItemNo, or with its position 2 if ItemNo is empty too.

The obvious shortcut is to let refused() accept an empty value when the kind is Missing. That is not enough, because refusedIn walks row.values() and so visits only columns the row actually has. Row separates has() from isEmpty(), and a bill read from JSON can simply omit a key in one line. Such a line would be passed over even though it is the one at fault. Absence has to be judged by column name across the rows, so it needs a search of its own, which I call missingPlace.

An absent column must not count as empty everywhere, though. A head has no reason to hold a goods column, and a goods line has no reason to hold a head-only one. I therefore treat a column as belonging to the goods lines only if at least one line's row carries it, and to the colour-size rows only if at least one of those carries it. For the head, which is a single row with nothing to compare against, the column must be present and empty. If no row carries the column, the bill gives no hint of where it belongs, and the text stays without a place.

A column may also exist both in the head and in the lines. With a quoted value, a match is at least evidence, so searching the head first is reasonable there. An empty field is weaker evidence, because an optional field may be empty quite legitimately in one table while the other table requires it. ServerRefusal carries no table name that would settle the question. If the head and some line are both empty in the refused column, missingPlace returns an empty string: a confident pointer to the wrong row would cost the operator more than no pointer. If only one of the two is empty, that one is named.

Among several lines with the same gap the first is named, as the value search already does. For emptiness I use Row::isEmpty, which counts null and empty text alike. That suits fields from the windows, where a cleared cell is probably empty text before it is saved as null; how the save binds such text still has to be checked. If it sends empty text unchanged into a text column, an earlier line holding empty text could be named instead of the line holding null.

The new search runs after the Other check and before the existing one, and it returns only if it has found a place. Otherwise control falls through to the present code, so a Missing refusal that cannot be placed reads as it does now, and the other kinds never enter the new branch. When a place is found, r.column goes through columnSpelling, just as refused() does on a hit, so the column reaches OperatorErrorText in the same form either way.

Both searches need the same rule for numbering a line: ItemNo if it is filled, otherwise the position counting from 1. I move that rule into a small helper, lineText, so that the two cannot drift apart. The comment in refused() and the one at the top of the file describe only the search by value, so both need to mention the empty-field case.

Tests should pin down a null GoodsId in the second of three lines, the same line with the key omitted, and an empty ColorId in a colour-size row, each naming line 2. An empty SupplierId that only the head carries should name the head. A column empty in both the head and a line, and a column carried nowhere, should give the text without a place. One UnknownKey refusal with a quoted value should also confirm that the numbering of lines is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a server error from a bill's save or delete into text for the operator. ExplainBillRefusal
  * asks ExplainRefusal what was refused, then searches the head, and then each line with its
- * colour-size rows, for the matching column and value, and names the first place it finds.
+ * colour-size rows, for the matching column and value, and names the first place it finds. A
+ * missing value has nothing to match, so it is searched for by the field the bill leaves empty.
  * LostConnectionText words a cut-off save or delete by its commit fate.
  */
 #include "billrefusal.h"
@@ -30,7 +31,8 @@
     if (!r.column.isEmpty() && column.compare(r.column, Qt::CaseInsensitive) != 0)
         return false;
     // A too-large number with a known digit limit compares digit counts; otherwise the trimmed
-    // text must equal the quoted value, and an empty quoted value never matches.
+    // text must equal the quoted value, and an empty quoted value never matches (missingPlace
+    // looks for the empty field of a Missing refusal).
     const bool hit = r.kind == ServerRefusal::NumberTooLarge && r.integerDigits >= 0
         ? integerDigits(value) > r.integerDigits
         : !r.value.isEmpty() && toText(value).trimmed() == r.value;
@@ -47,6 +49,39 @@
     return false;
 }
 
+// The words that name `line`, which stands at `index` (from 0) in its bill.
+QString lineText(const BillLine &line, size_t index)
+{
+    // A line without ItemNo is numbered by its position, counting from 1.
+    const qint64 item = line.row.isEmpty(u"ItemNo"_qs) ? qint64(index + 1) : line.row.integer(u"ItemNo"_qs);
+    return msg::RefusedAtLine.arg(item);
+}
+
+// The words that name the place where `bill` leaves `column` empty; empty when the bill does not tell.
+QString missingPlace(const Bill &bill, const QString &column)
+{
+    // A row that omits the column counts as empty only when another row of its sort carries it;
+    // otherwise the column belongs elsewhere.
+    bool inLines = false;
+    bool inColourSizes = false;
+    for (const BillLine &line : bill.lines) {
+        inLines = inLines || line.row.has(column);
+        for (const Row &cs : line.cs)
+            inColourSizes = inColourSizes || cs.has(column);
+    }
+    const bool headEmpty = bill.head.has(column) && bill.head.isEmpty(column);
+    for (size_t i = 0; i < bill.lines.size(); ++i) {
+        const BillLine &line = bill.lines[i];
+        bool empty = inLines && line.row.isEmpty(column);
+        for (const Row &cs : line.cs)
+            empty = empty || (inColourSizes && cs.isEmpty(column));
+        // Empty in the head as well: either may be the refused one, so neither is named.
+        if (empty)
+            return headEmpty ? QString() : lineText(line, i);
+    }
+    return headEmpty ? msg::RefusedAtHead : QString();
+}
+
 } // namespace
 
 QString ExplainBillRefusal(const Bill &bill, const DbError &error)
@@ -55,6 +90,13 @@
     // Refusals of other kinds pass the server's text through unchanged.
     if (r.kind == ServerRefusal::Other)
         return error.message();
+    if (r.kind == ServerRefusal::Missing && !r.column.isEmpty()) {
+        const QString where = missingPlace(bill, r.column);
+        if (!where.isEmpty()) {
+            r.column = columnSpelling(r.column);
+            return OperatorErrorText(error, r, where);
+        }
+    }
     if (refusedIn(r, bill.head))
         return OperatorErrorText(error, r, msg::RefusedAtHead);
     for (size_t i = 0; i < bill.lines.size(); ++i) {
@@ -62,11 +104,8 @@
         bool hit = refusedIn(r, line.row);
         for (const Row &cs : line.cs)
             hit = hit || refusedIn(r, cs);
-        if (hit) {
-            // A line without ItemNo is numbered by its position, counting from 1.
-            const qint64 item = line.row.isEmpty(u"ItemNo"_qs) ? qint64(i + 1) : line.row.integer(u"ItemNo"_qs);
-            return OperatorErrorText(error, r, msg::RefusedAtLine.arg(item));
-        }
+        if (hit)
+            return OperatorErrorText(error, r, lineText(line, i));
     }
     return OperatorErrorText(error, r);
 }
